In the user list, a caller who has downloaded a million messages or more gets a row wider than the other rows: the message count outgrows its six-character column and pushes the uploads, protocol, packer and option letters out from under their headings. Such large counts should be shortened to whole thousands or millions, rounded down, so that these columns stay aligned. Counts up to 999999 should look as they do now.

user_line builds the row with a single snprintf, and the messages column is "%6lu". That 6 is a minimum width, so a larger number is printed in full and everything after it moves right. messages_downloaded is a 32-bit counter, so it can reach 4294967295, which takes ten characters. The two mailbag counters are 16-bit and go no higher than 65535, which always fits their "%5u". The comment that adds the columns up to 71 characters therefore fails for a large message count.

With 1234567 messages and a point of up to three digits, the present format writes seven characters in the messages column and the row is 72 characters long. With 4294967295 the row is 75 characters long. The editor puts these rows straight into its list, and its list width constant is 71, so the extra characters probably run past the window or get cut there. Either way, the option letters no longer stand under their heading.

I want to shorten the number in a small helper, count_text, and print its result with "%6s". A precision on the text, such as "%6.6s", would keep the width but drop the last digits, so 1234567 would read as 123456, which is a wrong count that looks right. Widening the column would move the letters for every user and break the match with the heading. A unit letter keeps the width and shows that the number is abbreviated. The exact count no longer appears in the row above 999999, but the size of the number is what matters in an overview.

One unit is not enough: 4294967295 in thousands is 4294967K, which is eight characters. Thousands therefore serve up to 99999999, which gives 99999K and fills the column exactly, and millions serve above that, where the largest value gives 4294M. The division rounds down, so the row never claims more messages than the record holds. Under the new lines 1234567 shows as " 1234K" and 4294967295 as " 4294M", and both rows are 71 characters long with a point of up to three digits. The point keeps its "%3u" and can still widen the row above 999. I leave it alone because it identifies the user, so an abbreviated point would be useless, and I say so in the comment beside the column sum.

A test should pin down both sides of each limit: 999999 stays "999999", 1000000 becomes " 1000K", 99999999 becomes "99999K" and 100000000 becomes "  100M". It should also check that the row for 4294967295 is 71 characters long with a small point. For counts up to 999999 the helper returns the plain digits, and "%6s" right-aligns them just as "%6lu" does, so those rows do not change. Any existing check that expects a count above that limit in full would have to follow the new form, and that still has to be checked.

@@ -19,6 +19,27 @@
 constexpr std::array<char, 4> kProtocolLetters = {'-', 'X', 'Y', 'Z'};
 constexpr std::array<char, 4> kPackerLetters = {'?', 'A', 'Z', 'L'};
 constexpr std::array<char, 5> kOptionLetters = {'S', 'U', 'D', 'I', 'M'};
+
+// The largest counts that fit six characters as plain digits and as thousands with a "K".
+constexpr uint32_t kMaxPlainCount = 999'999;
+constexpr uint32_t kMaxThousandsCount = 99'999'999;
+
+// A count in at most six characters: "999999", then "1000K" to "99999K", then "100M" to "4294M".
+// Thousands and millions are decimal and rounded down, so the text never overstates the count.
+std::string count_text(uint32_t count) {
+  unsigned long shown = count;
+  const char* unit = "";
+  if (count > kMaxThousandsCount) {
+    shown = count / 1'000'000;
+    unit = "M";
+  } else if (count > kMaxPlainCount) {
+    shown = count / 1'000;
+    unit = "K";
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "%lu%s", shown, unit);
+  return text;
+}
 
 }  // namespace
 
@@ -52,12 +73,13 @@
   // The point is a 16-bit number shown unsigned, as the DOS "%u" did.
   char line[128];
   // The columns take 3+1+25+1+11+5+6+5 = 57 characters and the seven letters, each after a blank,
-  // 14 more: 71.
-  int n = std::snprintf(line, sizeof line, "%3u %-25.25s %-11.11s%5u%6lu%5u %c %c %c %c %c %c %c",
+  // 14 more: 71. The mailbag counters are 16-bit and fit their five characters, and count_text
+  // keeps to its six, so only a point above 999 makes the row wider.
+  int n = std::snprintf(line, sizeof line, "%3u %-25.25s %-11.11s%5u%6s%5u %c %c %c %c %c %c %c",
                         static_cast<unsigned>(static_cast<uint16_t>(r.point)), r.name.c_str(),
                         last_used_text(r.last_download_time, local).c_str(),
                         static_cast<unsigned>(r.mailbags_downloaded),
-                        static_cast<unsigned long>(r.messages_downloaded),
+                        count_text(r.messages_downloaded).c_str(),
                         static_cast<unsigned>(r.mailbags_uploaded),
                         kProtocolLetters[static_cast<size_t>(formats::protocol(r))],
                         kPackerLetters[static_cast<size_t>(formats::packer(r))], opt[0], opt[1],
